The pointer target tests leave several parts of hit testing unpinned. They never look at the icon that comes with a custom pointer, and they do not probe the pixels on either side of an edge. They do not try a control whose scale is not twips, or a text box lying among labels. The captured-target test checks only the target name and one coordinate. Please extend the tests to cover these points, including a capture whose control moves or whose constituent does not exist. A regression there would send mouse events to the wrong place unnoticed.

The result of a pointer lookup carries six things: the control, the target, two coordinates, the mouse pointer number and the mouse icon. The table loop compares the first five and ignores the icon. The fixture even gives `items[1]` the custom pointer, but sets no icon on it, so an implementation that drops the icon passes today. A custom pointer without its picture is of no use to a live host, so this is the first gap I want to close.

To check the icon I need some object to hand to the label. The test only cares that the same object comes back, so it does not have to be a real picture. The host's form is an automation object that already exists when the fixture is built, which makes it a convenient stand-in. I keep it in the fixture, set it on `items[1]` in `SetUp`, and let the loop expect it exactly where the expected pointer is `kMousePointerCustom`, and a null icon elsewhere. That checks every row that finds a target without adding a column to `PointCase`. I compare raw pointers, because identity is the question and a failure message then shows plain addresses.

The second gap is edges. The rows around the insertion point use positions well inside their targets, such as (30, 135) and (100, 190), so a comparison that is off by one pixel goes unnoticed there. `A` is 1500 twips wide, which is 100 pixels at 15 twips a pixel, so its last column is 99. At (99, 5) I expect `A` with x = 1485 and y = 75, and at (100, 5) I expect only the form. I also add (-1, 5), because a conversion that truncates towards zero could turn a position just left of the form into column 0.

The labels deserve the same treatment, because their positions go through the probe's scale. `items[1]` sits at 300, 150 with size 600 by 300 twips, so it covers probe columns 20 to 59 and rows 10 to 29. The probe starts at form row 120. Form pixel (59, 149) is therefore the label's last pixel and should give 585, 285. One column further right, or one row further down, the caption label below it should answer: (60, 135) gives 750, 150 and (30, 150) gives 300, 375, both measured from the caption label's own corner.

The third gap is the scale. All the expected values in the rows here are in twips, so code that multiplied by 15 regardless of the control's scale mode would pass. I switch the probe to scale mode 3, pixels, and place `items[1]` at 20, 10 with size 40 by 20 in the new units. Form pixel (30, 135) must then give 10, 5 on the label, where the twips setup gives 150, 75. The surface at (100, 190) must give 100, 70 instead of 1500, 1050. I write this as its own test, since a scale change in the middle of the table would affect the rows after it.

The fourth gap is layering inside one control. The contract puts windowed constituents above the lightweight ones whatever the creation order, and says that lines take no mouse events. The telling arrangement is a text box created before a label that covers the same place, because plain creation order would then pick the label. I add a line across both, created last. While the text box is visible it should be the target, with its own pointer 3. Once it is hidden the late label should be the target, and not the line. I do not assert coordinates for the text box, since this test is about order. I leave picture boxes out, because their client area and scale offsets call for a separate setup.

The last gap is capture. The present test drags the pressed label up to (30, 30) and checks the target name and y. I add the control name, x, pointer and icon. The column does not change during the drag, so x stays 150, and the label should go on asking for its custom pointer while it holds the capture.

A captured target must also be located from where its control is now, not from where it was at the press. I move the probe from 1800 to 2100 twips down, which is 20 pixels, and locate the press at row 155 instead of 135. The coordinates should equal those of the original press. A surface can be captured as well as a constituent. `C` starts at form pixel (20, 20), so form pixel (5, 190) should give -225, 2550 on it, negative in one direction and past its extent in the other.

The test already covers a control that has been terminated, but not a constituent that is missing while its control is still there. Constituents are not removed one by one, so I copy the press and rename its target to `lblItem(99)`, an element the probe should not have. Locating it must give no result, rather than falling back to the surface. This has to run before `host.Terminate("P")`, otherwise the missing control would explain the empty result.

All of this stays within the test fixture, and every existing check keeps its expected value. The one shared change is the icon on `items[1]`, which does not affect positions or the order of targets. I expect the new checks to hold with the present implementation, since they follow from the documented contract and from the geometry that `SetUp` establishes. If one fails, the implementation and its contract disagree, and that should be resolved there rather than by weakening the check.

@@ -26,6 +26,7 @@
         probe->items[1]->Move(300, 150, 600, 300);
         probe->items[1]->SetVisible(true);
         probe->items[1]->SetMousePointer(kMousePointerCustom);
+        probe->items[1]->SetMouseIcon(icon);
         probe->plate.Move(0, 0, 2400, 1200);  // shapes take no mouse events, wherever they lie
         probe->plate.SetVisible(true);
         probe->SetMousePointer(2);
@@ -33,6 +34,8 @@
     ClassRegistry registry = ProbeRegistry();
     ReferenceHost host{registry};
     Probe* probe = nullptr;
+    // What item 1 shows as its custom pointer; only its identity matters, so any object serves.
+    const std::shared_ptr<IDispatch> icon = host.form_object();
 };
 
 struct PointCase {
@@ -56,6 +59,12 @@
          kMousePointerCustom},
         {"a disabled label lets it through", 30, 135, false, true, "P", "lblCaption", 300, 150, 0},
         {"past the labels: the surface, not the shape", 100, 190, false, false, "P", "surface", 1500, 1050, 2},
+        {"the last column of a control", 99, 5, false, false, "A", "surface", 1485, 75, 0},
+        {"the first column past it", 100, 5, false, false, nullptr, "", 0, 0, 0},
+        {"just left of the form", -1, 5, false, false, nullptr, "", 0, 0, 0},
+        {"the last pixel of a label", 59, 149, false, false, "P", "lblItem(1)", 585, 285, kMousePointerCustom},
+        {"right of it: the label below", 60, 135, false, false, "P", "lblCaption", 750, 150, 0},
+        {"under it: the label below", 30, 150, false, false, "P", "lblCaption", 300, 375, 0},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +82,42 @@
         EXPECT_FLOAT_EQ(found->x, c.expected_x);
         EXPECT_FLOAT_EQ(found->y, c.expected_y);
         EXPECT_EQ(found->mouse_pointer, c.pointer);
+        EXPECT_EQ(found->mouse_icon.get(), c.pointer == kMousePointerCustom ? icon.get() : nullptr);
     }
+}
+
+TEST_F(PointerTargetTest, CoordinatesAreInTheControlsOwnScale) {
+    probe->SetScaleMode(3);  // pixels, for the probe's surface and for the places of its labels
+    probe->items[1]->Move(20, 10, 40, 20);
+    const std::optional<PointerTarget> label = FindPointerTarget(host, 30, 135);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->target, "lblItem(1)");
+    EXPECT_FLOAT_EQ(label->x, 10);
+    EXPECT_FLOAT_EQ(label->y, 5);
+    const std::optional<PointerTarget> surface = FindPointerTarget(host, 100, 190);
+    ASSERT_TRUE(surface.has_value());
+    EXPECT_EQ(surface->target, "surface");
+    EXPECT_FLOAT_EQ(surface->x, 100);
+    EXPECT_FLOAT_EQ(surface->y, 70);
+}
+
+TEST_F(PointerTargetTest, TextBoxLiesAboveLaterLabelsAndLinesTakeNothing) {
+    TextBox& box = probe->AddTextBox("txtEdit");
+    box.Move(300, 150, 600, 300);
+    box.SetVisible(true);
+    box.SetMousePointer(3);
+    Label& late = probe->AddLabel("lblLate");
+    late.Move(300, 150, 600, 300);
+    late.SetVisible(true);
+    probe->AddLine("linRule").SetPoints(0, 225, 2400, 225);  // created last, through the point below
+    const std::optional<PointerTarget> windowed = FindPointerTarget(host, 30, 135);
+    ASSERT_TRUE(windowed.has_value());
+    EXPECT_EQ(windowed->target, "txtEdit");
+    EXPECT_EQ(windowed->mouse_pointer, 3);
+    box.SetVisible(false);
+    const std::optional<PointerTarget> lightweight = FindPointerTarget(host, 30, 135);
+    ASSERT_TRUE(lightweight.has_value());
+    EXPECT_EQ(lightweight->target, "lblLate");
 }
 
 TEST_F(PointerTargetTest, CapturedTargetIsLocatedOutsideItself) {
@@ -84,6 +128,28 @@
     ASSERT_TRUE(dragged.has_value());
     EXPECT_EQ(dragged->target, "lblItem(1)");
     EXPECT_FLOAT_EQ(dragged->y, (30 - 120) * 15.0f - 150);
+    EXPECT_EQ(dragged->control, "P");
+    EXPECT_FLOAT_EQ(dragged->x, 150);
+    EXPECT_EQ(dragged->mouse_pointer, kMousePointerCustom);
+    EXPECT_EQ(dragged->mouse_icon.get(), icon.get());
+    // The probe moves 20 pixels down during the press: the label is located where it is now.
+    host.Move("P", 0, 2100);
+    const std::optional<PointerTarget> moved = LocatePointer(host, *pressed, 30, 155);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FLOAT_EQ(moved->x, pressed->x);
+    EXPECT_FLOAT_EQ(moved->y, pressed->y);
+    // A captured surface: C starts at form pixel (20, 20).
+    const std::optional<PointerTarget> surface = FindPointerTarget(host, 30, 30);
+    ASSERT_TRUE(surface.has_value());
+    const std::optional<PointerTarget> outside = LocatePointer(host, *surface, 5, 190);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->control, "C");
+    EXPECT_FLOAT_EQ(outside->x, -225);
+    EXPECT_FLOAT_EQ(outside->y, 2550);
+    // A constituent its control does not have is not replaced by the surface.
+    PointerTarget missing = *pressed;
+    missing.target = "lblItem(99)";
+    EXPECT_FALSE(LocatePointer(host, missing, 30, 155).has_value());
     host.Terminate("P");
     EXPECT_FALSE(LocatePointer(host, *pressed, 30, 135).has_value());
 }
